The code that draws pen-and-brush shapes exists twice: once for the printer canvas and once for the design surface. Each copy has its own switch over the seven values of `TLXShapeType`, so a new shape or a correction has to be made in both, and the design view can drift away from the printed page. We want the drawing steps for each shape kept in a single place that both outputs use. What is drawn today, on paper and on screen, must stay exactly the same, including the places where the two deliberately differ.

`PrintShape` and `PaintShape` do the same job on two canvases. Each sets up its coordinates and then runs a `switch` over `TLXShapeType` with a case for rectangle, circle, vertical line, horizontal line, top and bottom, right and left, and round rectangle. The sequence of `MoveTo` and `LineTo` calls is the same in both. Only the numbers differ, and they are written straight into the calls, so it is hard to see which differences are intended.

The cause is that each function mixes two questions: where the shape goes, and how it is drawn. The first depends on the output, because the printer works from native units through `XPos` and `YPos` while the design surface works from `Width()` and `Height()`. The second depends only on the shape type. If I separate them, one switch is enough, and each caller is left with just its own arithmetic.

Before merging anything I need the list of real differences. On screen, the second line of a pair runs at `W - 1` or `H - 1`, while on paper it runs at `R` or `B`. On screen, the rectangle's top-left corner moves by `Inset`, and a negative `Corner` suppresses the round rectangle. On paper, the corner is scaled to the device, and the middle of the box is converted from native units. All of these have to survive.

My plan is a small struct, `TShapeGeometry`, that holds the box, the middle position on each axis, the position of the far line on each axis, and the corner. A file-local `DrawShape` takes a canvas, a type and that struct, and it contains the only switch. `PrintShape` and `PaintShape` keep their signatures and become functions that fill in the struct. Nothing has to change in the class declaration, since the struct and the helper live in an anonymous namespace.

The middle deserves care. It would be tempting to let `DrawShape` compute it from the box as `(L + R) / 2`. The printer code does not do that: it converts `L0 + W / 2` on its own. Suppose the device edges come out at 101 and 204. The integer average is 152, but the native middle, converted separately, could land on 153. That would move a printed rule by one device pixel, so the middle has to be a field that the caller supplies.

The far line needs a field of its own for a similar reason. I cannot simply shrink the screen box by one pixel, because the ends of the lines still reach the full `W` and `H`. Take a control of 65 by 65 pixels with `lxsTopAndBottom`. Today the screen code draws from (0, 0) to (65, 0) and from (0, 64) to (65, 64). With a box of 0, 0, 65, 65 and `FarY` equal to 64, `DrawShape` issues the same four calls with the same numbers.

On the printer the same shape might occupy a device box with left 100, top 200, right 750 and bottom 850. The present code draws from (100, 200) to (750, 200) and from (100, 850) to (750, 850). `PrintShape` hands over `B` as `FarY`, so the second line stays at 850 and is not pulled in by a pixel. I give the reason for the field in the struct's comments, because someone could otherwise mistake the difference for an oversight.

The inset applies to the rectangle alone. In `PaintShape` the circle, the lines and the round rectangle all start at 0, whatever `Inset` is. I therefore choose the origin of the box from the type: `Inset` for `lxsRectangle` and 0 for the rest. With an inset of 3 and a control of 100 by 10, the rectangle still runs from (3, 3) to (100, 10), while an ellipse still gets 0, 0, 100, 10. I prefer this choice in the caller to an inset field in the struct, since the printer has no use for one.

The negative corner is another rule that belongs to the screen only. `PaintShape` skips the round rectangle when `Corner` is below 0, but `PrintShape` has no such test and passes on whatever the scaling gives. Moving the test into `DrawShape` would quietly change what the printer canvas receives. So the test becomes an early return in `PaintShape`, placed after the pen and brush are set on the canvas, because those two assignments happen today even when nothing is drawn.

The corner scaling stays in `PrintShape` with its formula intact. For a corner of 10 screen pixels at 96 per inch, 10 × 254 / 96 is about 26.46 tenths of a millimetre. With an `XFactor` of 2, that rounds to 53 device pixels, and both the present and the new code pass 53 for the two corner arguments of `RoundRect`. On screen the corner is passed unscaled, so it remains 10 there.

One consequence is that `PrintShape` now computes the middle and the corner for every shape, even when the type does not need them. Today those values are worked out inside the cases that use them. They are plain arithmetic plus two coordinate conversions, and the conversions are probably free of side effects, since the edges already go through the same two functions. The unused values never reach the canvas. I accept that small extra work in exchange for one clear block of geometry.

I considered two alternatives. One is to pass flags such as "printing" into a single function, but that only moves the two versions into branches within each case. The other is to make `PaintShape` go through the printer's conversion from native units. That would change the rounding on the design surface and would need a printer where there may be none. Handing over finished coordinates avoids both problems and keeps `DrawShape` free of any knowledge of units.

For the call I use designated initialisers, because five adjacent integers in a positional list are easy to swap unnoticed. The headers already use `std::span`, so the code is built as C++20 and the syntax is available. `DrawShape` takes the canvas as a pointer, which is what `PrinterCanvas` returns; `PaintShape` passes the address of its canvas reference. The null check on the printer canvas stays ahead of everything else in `PrintShape`.

Tests should pin the places where the two outputs differ, because those are what a later cleanup could flatten. Useful cases are `lxsTopAndBottom` and `lxsRightAndLeft` on both canvases, checking the far line's position; a printed rule whose native middle does not fall on the average of its device edges; a rectangle with a thick pen on a `TLXPDFShape`; and a round rectangle with a positive corner on both. The program's existing shape tests already set several of these types, and they should pass unchanged.

@@ -125,6 +125,57 @@
   return true;
 }
 
+namespace {
+// Where a shape goes, in the pixels of the canvas that draws it.
+struct TShapeGeometry {
+  TRect Box;
+  // Where a single vertical (MidX) or horizontal (MidY) line runs. The caller gives it, because the
+  // printer converts the middle from native units instead of halving the device box.
+  int MidX, MidY;
+  // Where the right (FarX) or bottom (FarY) line of a pair runs: on the box's edge on paper, one
+  // pixel inside it on the design surface.
+  int FarX, FarY;
+  // The corner of a round rectangle, the same in both directions.
+  int Corner;
+};
+
+// Draws Type with the pen and brush already set on C. The printer and the design surface share it
+// and differ only in the geometry they hand over.
+void DrawShape(TCanvas* C, TLXShapeType Type, const TShapeGeometry& G) {
+  const int L = G.Box.Left, T = G.Box.Top, R = G.Box.Right, B = G.Box.Bottom;
+  switch (Type) {
+    case lxsRectangle: C->Rectangle(L, T, R, B); break;
+    case lxsCircle: C->Ellipse(L, T, R, B); break;
+    case lxsVertLine: {
+      // Vertical and horizontal lines run through the middle of the box.
+      int Mid = G.MidX;
+      C->MoveTo(Mid, T);
+      C->LineTo(Mid, B);
+      break;
+    }
+    case lxsHorLine: {
+      int Mid = G.MidY;
+      C->MoveTo(L, Mid);
+      C->LineTo(R, Mid);
+      break;
+    }
+    case lxsTopAndBottom:
+      C->MoveTo(L, T);
+      C->LineTo(R, T);
+      C->MoveTo(L, G.FarY);
+      C->LineTo(R, G.FarY);
+      break;
+    case lxsRightAndLeft:
+      C->MoveTo(L, T);
+      C->LineTo(L, B);
+      C->MoveTo(G.FarX, T);
+      C->LineTo(G.FarX, B);
+      break;
+    case lxsRoundRect: C->RoundRect(L, T, R, B, G.Corner, G.Corner); break;
+  }
+}
+}  // namespace
+
 void TLXPenBrushPrintable::PrintShape(TLXShapeType Type, int32_t X, int32_t Y, int32_t Corner) {
   TCanvas* C = PrinterCanvas();
   if (!C) return;
@@ -133,45 +184,14 @@
   long double L0 = X + S.Native(TLXPrintableSize::LeftIndex), T0 = Y + S.Native(TLXPrintableSize::TopIndex);
   long double W = S.Native(TLXPrintableSize::WidthIndex), H = S.Native(TLXPrintableSize::HeightIndex);
   // Each edge converts from native units on its own, right and bottom from the native left or top
-  // plus the size.
+  // plus the size. The middle converts from the native middle in the same way.
   int L = P.XPos(L0), T = P.YPos(T0), R = P.XPos(L0 + W), B = P.YPos(T0 + H);
-  switch (Type) {
-    case lxsRectangle: C->Rectangle(L, T, R, B); break;
-    case lxsCircle: C->Ellipse(L, T, R, B); break;
-    case lxsVertLine: {
-      // Vertical and horizontal lines run through the middle of the box.
-      int Mid = P.XPos(L0 + W / 2);
-      C->MoveTo(Mid, T);
-      C->LineTo(Mid, B);
-      break;
-    }
-    case lxsHorLine: {
-      int Mid = P.YPos(T0 + H / 2);
-      C->MoveTo(L, Mid);
-      C->LineTo(R, Mid);
-      break;
-    }
-    case lxsTopAndBottom:
-      C->MoveTo(L, T);
-      C->LineTo(R, T);
-      C->MoveTo(L, B);
-      C->LineTo(R, B);
-      break;
-    case lxsRightAndLeft:
-      C->MoveTo(L, T);
-      C->LineTo(L, B);
-      C->MoveTo(R, T);
-      C->LineTo(R, B);
-      break;
-    case lxsRoundRect: {
-      // The corner is designed in screen pixels: the same length on paper.
-      int D = static_cast<int>(std::lround(Corner * 254.0L / LXScreenPixelsPerInch() * P.XFactor()));
-      // Example: 10 screen pixels at 96 per inch are 10 × 254 / 96 ≈ 26.5 tenths of a millimetre,
-      // which is then scaled by XFactor. The same value serves both radii.
-      C->RoundRect(L, T, R, B, D, D);
-      break;
-    }
-  }
+  int MidX = P.XPos(L0 + W / 2), MidY = P.YPos(T0 + H / 2);
+  // The corner is designed in screen pixels: the same length on paper.
+  int D = static_cast<int>(std::lround(Corner * 254.0L / LXScreenPixelsPerInch() * P.XFactor()));
+  // Example: 10 screen pixels at 96 per inch are 10 × 254 / 96 ≈ 26.5 tenths of a millimetre,
+  // which is then scaled by XFactor. The same value serves both radii.
+  DrawShape(C, Type, {.Box = Rect(L, T, R, B), .MidX = MidX, .MidY = MidY, .FarX = R, .FarY = B, .Corner = D});
 }
 
 // Draws in control pixels on the design canvas. Inset moves only the rectangle's top-left corner.
@@ -181,34 +201,12 @@
   TCanvas& C = Canvas();
   C.SetPen(*FPen);
   C.SetBrush(*FBrush);
+  if (Type == lxsRoundRect && Corner < 0) return;
   int W = Width(), H = Height();
-  switch (Type) {
-    case lxsRectangle: C.Rectangle(Inset, Inset, W, H); break;
-    case lxsCircle: C.Ellipse(0, 0, W, H); break;
-    case lxsVertLine:
-      C.MoveTo(W / 2, 0);
-      C.LineTo(W / 2, H);
-      break;
-    case lxsHorLine:
-      C.MoveTo(0, H / 2);
-      C.LineTo(W, H / 2);
-      break;
-    case lxsTopAndBottom:
-      C.MoveTo(0, 0);
-      C.LineTo(W, 0);
-      C.MoveTo(0, H - 1);
-      C.LineTo(W, H - 1);
-      break;
-    case lxsRightAndLeft:
-      C.MoveTo(0, 0);
-      C.LineTo(0, H);
-      C.MoveTo(W - 1, 0);
-      C.LineTo(W - 1, H);
-      break;
-    case lxsRoundRect:
-      if (Corner >= 0) C.RoundRect(0, 0, W, H, Corner, Corner);
-      break;
-  }
+  int Origin = Type == lxsRectangle ? Inset : 0;
+  DrawShape(&C, Type,
+            {.Box = Rect(Origin, Origin, W, H), .MidX = W / 2, .MidY = H / 2, .FarX = W - 1, .FarY = H - 1,
+             .Corner = Corner});
 }
 
 // ---- TLXHRule
